With labels switched on in the Map View, the name of a mark near the right edge of the map picture runs past the edge and is cut off, so the user cannot read which building, ability or unit command it is. When a name does not fit to the right of its mark, it should appear to the left instead, with its leader line on that side too, provided it fits there whole. A label that fits on the right today, or that fits on neither side, should stay where it is now, and so should the leader line of an identifier without a name.

DrawLabel has one fixed layout. The leader line goes from the mark's x to x + 7, and the name starts at x + 8, five pixels above the mark's y. Nothing in it looks at how long the name is or how much of the picture remains to the right. The map picture is kMapPictureSize pixels square, which is 225, and mark coordinates are pixels of that picture, so a name beside a mark close to the right border simply continues past it.

Take a mark at x = 200 whose name measures 48 pixels. At present the text starts at 208 and would need columns up to 255, so only the first 17 columns fall inside the picture. Under the new rule the right side is rejected because 208 + 48 is 256, which is more than 225. The text then starts at 145 and ends in column 192, and the leader line goes from 200 to 193. The whole name is readable. The same name at x = 100 ends at 156 and keeps its present place.

The Canvas interface already has what this needs. Measure returns the extent that Text would cover, and its comment says it exists so that labels can be kept inside the picture. A surface that cannot measure falls back to an estimate from the font's width, so the decision there is approximate, while a surface that measures for real gives an exact answer. Counting characters inside DrawLabel would be worse, because it would repeat that estimate and ignore the surfaces that know better.

I considered sliding the text left until it ends at the border. That keeps it inside, but near the edge the opaque background would cover the mark it describes, and the leader line would point into the text. Mirroring the label keeps the mark visible and the layout familiar. For an exact mirror, the last text column has to lie 8 pixels left of the mark, just as the first one lies 8 pixels right of it today. Since the right end of a text is exclusive, its left edge is x - 8 + 1 - width, and one blank column remains between line and text on both sides.

The comparisons matter at the borders. A name of 48 pixels at x = 169 ends exactly at 225, and because that end is exclusive the name still fits and stays on the right. At x = 170 it moves and starts at 115. On the left, a text starting at column 0 is whole, so the test there is that the left edge is at least 0. If neither side has room, I keep the right side: the beginning of the name stays readable there, whereas on the left the beginning is what would be lost.

An identifier without a name still gets its leader line and no text. There is nothing to fit in that case, so the placement returns the right side before it measures anything, and the output for such marks does not change. The vertical position stays at y - 5 for both sides. I give the three distances names, because 7 and 8 are now each used in two directions and should not drift apart.

The side depends only on the mark's x, the name, the font and the surface's measurement, not on labels drawn earlier. That is important for cumulative playback, where a call that resumes can draw the last mark again: the repeated label lands on the same pixels instead of appearing on the other side. Both the map command and the dialog's picture go through DrawMarks, so they get the behaviour without any change. The HTML map view probably draws its labels with code of its own, which still has to be checked.

A test should use a recording canvas and pin the leader line and the text position for a mark in the middle, for one where the name ends exactly at 225, and for one a pixel further right. Two more cases should cover a name too long for either side, which stays right, and an unnamed identifier near the edge, which draws just the line to x + 7. I include gamedata/MapCatalogue.h directly for kMapPictureSize, so that the constant does not depend on what other headers happen to pull in.

@@ -1,9 +1,11 @@
-// DrawMarks: the three tests of each mark and its shape by kind.
+// DrawMarks: the three tests of each mark, its shape by kind and the side its label goes on.
 #include "mapview/MapMarks.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+
+#include "gamedata/MapCatalogue.h"
 
 namespace tarnwick {
 namespace {
@@ -14,6 +16,11 @@
 
 constexpr Pen kOutline{kWhite, 1};
 constexpr int kDefenseLineWidth = 3;
+
+// A label's layout in pixels from its mark; the first two count towards the side the label is on.
+constexpr int kLeaderLength = 7;
+constexpr int kLabelDistance = 8;
+constexpr int kLabelRise = 5;
 
 bool IsConstruction(MarkKind kind) { return kind == MarkKind::Building || kind == MarkKind::Defenses; }
 
@@ -76,12 +83,31 @@
     }
 }
 
+// The columns of a label: where its leader line ends and where its text begins.
+struct LabelColumns {
+    int leaderEnd = 0;
+    int textLeft = 0;
+};
+
+// Right of the mark, unless the picture's edge would cut the name there and it is whole on the left.
+LabelColumns PlaceLabel(Canvas& canvas, int x, NarrowView name, const Font& font) {
+    const LabelColumns right{x + kLeaderLength, x + kLabelDistance};
+    if (name.empty()) return right;
+    const int width = canvas.Measure(name, font).width;
+    if (right.textLeft + width <= kMapPictureSize) return right;
+    // The mirror image: the text's last column is as far from the mark as its first is on the right.
+    const LabelColumns left{x - kLeaderLength, x - kLabelDistance + 1 - width};
+    // A name too long for both sides stays on the right, where at least its beginning shows.
+    return left.textLeft >= 0 ? left : right;
+}
+
 void DrawLabel(Canvas& canvas, const MapMark& mark, Rgb colour, IdCategory category, const IdTables& tables,
                const Font& font) {
+    const NarrowView name = LookupIdName(tables, category, static_cast<std::uint32_t>(mark.identifier));
+    const LabelColumns columns = PlaceLabel(canvas, mark.x, name, font);
     // The leader line is drawn even when the identifier has no name and the text is then skipped.
-    canvas.Line({mark.x, mark.y}, {mark.x + 7, mark.y}, kOutline);
-    const NarrowView name = LookupIdName(tables, category, static_cast<std::uint32_t>(mark.identifier));
-    if (!name.empty()) canvas.Text({mark.x + 8, mark.y - 5}, name, font, kBlack, colour);
+    canvas.Line({mark.x, mark.y}, {columns.leaderEnd, mark.y}, kOutline);
+    if (!name.empty()) canvas.Text({columns.textLeft, mark.y - kLabelRise}, name, font, kBlack, colour);
 }
 
 }  // namespace
